Make SnapshotFolder::write replace a file in a single step. Today it empties the existing file first and then fills it, so a tool that opens the file at that moment gets empty or cut-off text, and a write that fails partway leaves a damaged file where a good one was. A reader that opens the name should get either the whole former text or the whole new text. A failed write should leave the former file as it was, still answer false with the reason, and leave no half-written file behind. A replaced file may be a new one with mode 0600, whatever mode the former had.

The folder exists so that the editor can trade files with other processes. LiveProof hands the checker the path of a snapshot, and PlaytestRun hands its child the path of a level. The content of a file under its final name therefore matters at every moment at which such a process may open it, and not only after write has returned.

At present write opens the final path with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens in the open call itself, so the former text is gone before the first new byte arrives. From then until the last byte is written, the name leads to a file that is empty or incomplete. Whether a checker can still be running when the next snapshot is written depends on how LiveProof stops its child, which I still have to check. I would rather have write be safe in either case than rest on that order.

The failure path has the same cause. When the kernel refuses a write, the present code records strerror(errno), closes the descriptor and returns false, but the truncated file stays under the final name. The caller learns that the write failed, yet anything that opens the path finds a prefix of the new text and has no sign that it is only a prefix.

Take a file that holds the ten bytes "0123456789" and a new text of 200000 bytes, and suppose the disk is full after 65536 of them. Under the present lines write answers false, and the name now holds the first 65536 bytes of the new text. With the new lines write also answers false with the same errno text, but those 65536 bytes sit in a separate file that is deleted on return, and the name still holds "0123456789". If the disk has room, both versions end with all 200000 bytes under the name. The difference is that a reader which opens the name halfway through gets the ten old bytes instead of a fragment.

The usual tool for this is rename, which replaces the target in one step when both paths are on the same file system. The scratch file therefore has to live in the same folder, and pathOf(kPartialPattern) puts it there. Truncating later or writing in larger pieces would only shorten the window. A lock on the file would need every tool to take part, and rename asks nothing of them.

The scratch file needs a name that cannot disturb anything else. Adding a suffix to the requested name looks simple, but a level name close to the file system's length limit would then fail although it works today. One fixed scratch name would make two writes to different names collide if they ever ran at the same time. mkostemp avoids both problems, because it picks an unused name from a short pattern and creates the file in the same call. It also accepts O_CLOEXEC, which the present open passes and which matters in a program that starts children. The file gets mode 0600, so kFileMode has no further use and goes, and its remark about the designer moves to the place where the file is created.

mkostemp rewrites its pattern in place, just as mkdtemp does in the constructor. The constructor already builds a writable, NUL-ended copy for that reason, so I move this step into writableCopy and use it in both places. The pattern that the constructor passes to mkdtemp stays the same.

There are now several ways out of write after the scratch file exists: a refused write, a failed close and a failed rename. Each of them has to delete the scratch file, so I give that duty to the destructor of a small class, PartialFile. Its publish function closes and renames the file, and only when both calls succeed does it clear the unpublished flag. The explicit close in the loop's failure branch then has to go, because otherwise the destructor would close the same descriptor a second time.

Two details in publish need care. It sets fd to -1 before it looks at the result of close, since a descriptor should not be closed again after a failed close. It also returns false straight after the failing call, so errno still describes that call when write copies it into problem. The destructor's close and unlink run only when write returns, after the text has been taken, so they cannot change the reported reason.

Some other cases need a look. An empty text still produces an empty file, because the scratch file is published without any bytes. If the name belongs to a directory, the present open fails with EISDIR. The new code gets that far only at the rename, which fails with EISDIR as well, and the scratch file is removed. If mkostemp fails, fd is negative, unpublished starts as false, and the destructor has nothing to do.

A replaced file is now a new file. A process that already holds the former one open keeps reading the former text to its end, which is what I want for a checker. The mode of the former file is not carried over, and a write-protected file can be replaced, because rename depends on the folder's permissions and not on the file's. I add no fsync: the folder is scratch space that is removed with its owner, so the promise concerns processes on a running system and not a power failure.

A test should write a short text, open the file, write a longer text, and check that the open stream still gives the short one while read gives the longer one. A second test should make the write fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the answer is false, that problem is not empty and that the former text is intact. Both should list the folder afterwards and find only the expected names, since a forgotten scratch file would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Keeps a private scratch folder for the editor's exchange files for as long as one object lives.
  * The constructor makes the folder with mkdtemp, write and read reach files through pathOf, and
  * the destructor deletes it recursively. An empty folder string marks a failed creation, which
- * write reports as a problem and read turns into empty text.
+ * write reports as a problem and read turns into empty text. write fills a scratch file in the same
+ * folder and renames it to the wanted name, so a tool that opens the name finds the whole former
+ * text or the whole new one.
  */
 #include "editor/SnapshotFolder.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +21,57 @@
 namespace {
 constexpr const char* kDefaultTemporary = "/tmp";
 constexpr const char* kFolderPattern = "/kestrun-editor-XXXXXX";
-// The files are the designer's alone.
-constexpr mode_t kFileMode = 0600;
+// Does not contain the wanted name, so a long name gets no longer.
+constexpr const char* kPartialPattern = ".partial-XXXXXX";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// mkdtemp and mkostemp rewrite the XXXXXX in place, so they need a writable, NUL-ended copy of the
+// pattern.
+std::vector<char> writableCopy(const std::string& pattern) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// The scratch file that write fills. Unless publish succeeds, the destructor deletes it.
+class PartialFile {
+public:
+    // mkostemp gives the file mode 0600: the files are the designer's alone.
+    explicit PartialFile(const std::string& pattern)
+        : path(writableCopy(pattern)),
+          fd(::mkostemp(path.data(), O_CLOEXEC)),
+          unpublished(fd >= 0) {}
+    ~PartialFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (unpublished) {
+            ::unlink(path.data());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be made.
+    int descriptor() const { return fd; }
+    // Closes the file and renames it to target, replacing what is there. Answers false with the
+    // reason in errno.
+    bool publish(const std::string& target) {
+        // A descriptor is not closed again after a failed close, so the destructor must not see it.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 || std::rename(path.data(), target.c_str()) != 0) {
+            return false;
+        }
+        unpublished = false;
+        return true;
+    }
+
+private:
+    std::vector<char> path;
+    int fd;
+    bool unpublished;
+};
 }  // namespace
 
 SnapshotFolder::SnapshotFolder() {
@@ -28,9 +79,7 @@
     std::string pattern =
         (temporary != nullptr && temporary[0] != '\0' ? temporary : kDefaultTemporary);
     pattern += kFolderPattern;
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name = writableCopy(pattern);
     if (::mkdtemp(name.data()) != nullptr) {
         folder = name.data();
     }
@@ -55,7 +104,9 @@
         return false;
     }
     const std::string path = pathOf(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const std::string pattern = pathOf(kPartialPattern);
+    PartialFile partial(pattern);
+    const int fd = partial.descriptor();
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -70,12 +121,12 @@
         }
         if (wrote <= 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (::close(fd) != 0) {
+    // Only a complete file takes the wanted name.
+    if (!partial.publish(path)) {
         problem = std::strerror(errno);
         return false;
     }
